The employee card tests fill the database with a single employee, so a card that took in somebody else's travel order or payments would still pass. Add a second employee with an order and a payment in the same month, and check that the two cards stay separate, on the first employee's printout too. Also check the remaining pairings of ISO and dd.MM.yyyy dates for the March period. The run with a printout should have its February row and totals checked, not just its line count. An impossible --to date should be refused like an impossible --from date.

The purpose of an employee card is to show what belongs to one employee. The fixture that feeds these tests cannot tell whether it does. According to the class comment, initTestCase inserts one employee, one travel order and two other payments, so every row in the database belongs to employee 1. If the program forgot to restrict the advances, the receipts or the ADPROMET payments to the requested employee, the card would come out exactly the same, and the tests would stay green.

The first need is therefore data rather than assertions. I add a second employee with the same kinds of row as the first: an entry in DJELATNICI, an order with number 8, a VOZACI row, two DIONICE readings, a price in OBRACUN, a receipt, an advance and one payment. All of these rows fall in March 2026, the same month as the order of employee 1. A leak in either direction then changes a card that the tests compare exactly, and the period filter cannot hide it.

The amounts differ from those of employee 1 on purpose. Order 8 has readings of 41000 and 41500, which give 500 km, and a price of 0.2, which gives 100,00. The receipt is 80 and the payment is 20, so 200,00 stands against an advance of 500, and the balance is 300,00. If the payment of 30 that belongs to employee 1 slipped into this card, the total against the advance would be 230,00 and the balance 270,00. An extra row would appear as well.

I considered giving the second employee only a couple of ADPROMET payments, which would need fewer statements. That would cover just one source of rows. The card also draws on advances, receipts and kilometres, and each of these is tied to an employee through an order or through a column of its own. They are probably read by separate queries, so each one deserves a foreign row that it could wrongly pick up.

I also keep the dates of the new rows in a simple order: the advance on 2 March, the payment on 6 March and the order itself on 12 March. This follows the sequence that the rows of employee 1 already have, so the expected line numbers rest on behaviour that is already checked. I do not put a return of money between them, because its place among the other rows is not something the present checks settle.

The printout test has a similar weakness in its standard output check. For the whole year it compares r.out.size() with 7 and nothing else on that stream. Seven lines with a wrong February amount, or with wrong totals, would satisfy it. The PDF check further down looks for 545,00, but that concerns the printed page, and that part is skipped when pdftotext cannot be started.

So I pin the content next to the count. The February payment is 100 and belongs to the advance's side, which makes 1.100,00 there, while 555,00 stands against it just as in March. The last two lines must therefore be the Stanje line with 545,00, 1.100,00 and 555,00, and the Ukupno line with 545,00. For the February row I require exactly one line that carries Povrat, 01.02.2026. and 100,00, without stating its number. The existing checks do not say where it is sorted, and I do not want to assert a guess.

The same test is a good place to state that --pdf is an addition to the card and not another mode with its own output. Running the same year without that option must give the same lines. The comparison costs one more start of the program, and it would catch a change that treated the two paths differently.

On the page itself, the present loop only asks that certain texts are there. With a second employee in the database I can also ask that the other name and the mark N:8/2026 are absent. This check is worth having beside the one on standard output, because the printout could be filled by separate code.

For the dates, printsTheCard uses one pairing, an ISO --from and a --to in dd.MM.yyyy form, and its comment says that both forms must be accepted. It does not show that each option takes each form. I cover the other three pairings for the same March period and compare each result with the card of the known pairing, so the expected lines need not be written out again.

The dotted --from is the interesting value. If 01.03.2026 were read with month and day exchanged, the period would start on 3 January instead of 1 March. It would then take in the February payment, and the card would have seven lines instead of six. Comparing the whole output detects this, whereas an exit code alone would not. I also require the reference run to end with code 0, so that two failed runs with empty outputs can never count as agreement.

The failure table has a row for an impossible --from, 31.02.2026, with code 2 and a message that ends in the option's name. There is no counterpart for --to. I add 31.04.2026 there, since April has 30 days, with a valid --from beside it so that only one option can be at fault. Both options are probably read by the same code, so I expect code 2 again and the same message text with --to in it. Code that always named --from would fail this row.

With this many runs, writing out the full argument list each time hides what differs between them. I put the common part into a small helper, runCard, which takes the employee, the two dates and any further options, and which adds the fixture's path. Both existing card runs go through it with the same values as today. The helper only builds on run, so the exit code and both streams still arrive in the same Run structure. The failure table keeps its explicit lists, because its @DB@ entries serve a different purpose.

The class comment describes the fixture in detail and speaks of one employee, so it has to change with the data. Otherwise nothing outside this test is touched: TestDatabase already offers exec and path, and RunProgram receives the same kind of arguments. Every amount that I expect either follows the row formats that are already compared or can be worked out from the inserted values, and I note the sums beside the checks so that a reader can verify them.

@@ -13,9 +13,10 @@
 
 // Runs the built program as a separate process and checks the employee card it prints from a
 // database that initTestCase fills with SQL. initTestCase writes an ini with EUR as the default
-// currency into a temporary config folder. It then inserts one employee, one travel order with two
-// odometer readings, a price per kilometre, a cash receipt, an advance and two other payments, and
-// closes the fixture. Each test calls run, which hands the executable, its arguments and that
+// currency into a temporary config folder. It then inserts two employees, each with a travel order
+// that has two odometer readings, a price per kilometre, a cash receipt and an advance. The first
+// employee has two other payments and the second has one. After that it closes the fixture. Each
+// test calls run, directly or through runCard, which hands the executable, its arguments and that
 // config folder to RunProgram. The tests check the printed lines, a PDF read back through
 // pdftotext, and the exit codes and messages for bad input.
 class TestEmployeeCardCli : public QObject
@@ -39,6 +40,13 @@
         // Standard output is split into lines with empty ones dropped, so a closing newline adds
         // no empty entry. Standard error stays whole for the contains checks in failures.
         return {done.rc, done.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), done.err};
+    }
+
+    // Prints the card of one employee for a period; `more` holds further options of the run.
+    Run runCard(const QString &employee, const QString &from, const QString &to, const QStringList &more = {})
+    {
+        const QStringList args{"--employee-card", employee, "--from", from, "--to", to, "--db", m_fixture->path()};
+        return run(args + more);
     }
 
 private slots:
@@ -64,6 +72,18 @@
             "VALUES (1, '2026-02-01', 100, 4, 1, 'Povrat', 'EUR')",
             "INSERT INTO ADPROMET (IDAP, DATUM, IZNOS, TIP, IDRADNIK, OPIS, VALUTA) "
             "VALUES (2, '2026-03-05', 30, 5, 1, 'Isplata', 'EUR')",
+            // The second employee has the same kinds of row in the same month, with other amounts.
+            "INSERT INTO DJELATNICI (IDDJ, IMEPREZIME, VOZAC) VALUES (2, 'Drugi Vozac', 1)",
+            "INSERT INTO NALOZI (IDNALOG, OZNAKA, DATUMOBRADE) VALUES (8, '8/2026', '2026-03-12')",
+            "INSERT INTO VOZACI (IDNALOG, VOZACID, VOZACIME, SUV) VALUES (8, 2, 'Drugi Vozac', 0)",
+            "INSERT INTO DIONICE (IDNALOG, DATUM, STANJEKM) VALUES (8, '2026-03-02', 41000)",
+            "INSERT INTO DIONICE (IDNALOG, DATUM, STANJEKM) VALUES (8, '2026-03-03', 41500)",
+            "INSERT INTO OBRACUN (IDNALOG, VALUTAKM, CIJENAKM) VALUES (8, 'EUR', 0.2)",
+            "INSERT INTO RACUNI (IDNALOG, DATRAC, IZNOS, VALUTA, NACIN) VALUES (8, '2026-03-02', 80, 'EUR', 0)",
+            "INSERT INTO AKONTACIJA (IDNALOG, IDDJELATNIK, DJELATNIKIME, DATUM, IZNOS, VALUTA) "
+            "VALUES (8, 2, 'Drugi Vozac', '2026-03-02', 500, 'EUR')",
+            "INSERT INTO ADPROMET (IDAP, DATUM, IZNOS, TIP, IDRADNIK, OPIS, VALUTA) "
+            "VALUES (3, '2026-03-06', 20, 5, 2, 'Isplata', 'EUR')",
         };
         for (const QString &sql : statements)
             VERIFY_DB(m_fixture->exec(sql));
@@ -76,8 +96,7 @@
         // The from date is given in ISO form and the to date as dd.MM.yyyy, so both forms must be
         // accepted. The kilometre row is 101250 − 100000 = 1250 km at 0.18 = 225,00. Stanje 445,00
         // is the 1.000,00 advance less 30 + 300 + 225 = 555,00.
-        const Run r = run({"--employee-card", "1", "--from", "2026-03-01", "--to", "31.03.2026", "--db",
-                           m_fixture->path()});
+        const Run r = runCard("1", "2026-03-01", "31.03.2026");
         QVERIFY2(r.rc == 0, qPrintable(r.err));
         QCOMPARE(r.out, (QStringList{
                             "1\tN:7/2026 Akontacija\t01.03.2026.\t1.000,00\t\tEUR",
@@ -89,16 +108,59 @@
                         }));
     }
 
+    // Both employees have rows in March, so a row on the wrong card shows here or in printsTheCard.
+    void keepsEmployeesApart()
+    {
+        // The kilometre row is 41500 − 41000 = 500 km at 0.2 = 100,00. Stanje 300,00 is the 500,00
+        // advance less 20 + 80 + 100 = 200,00.
+        const Run r = runCard("2", "2026-03-01", "2026-03-31");
+        QVERIFY2(r.rc == 0, qPrintable(r.err));
+        QCOMPARE(r.out, (QStringList{
+                            "1\tN:8/2026 Akontacija\t02.03.2026.\t500,00\t\tEUR",
+                            "2\tIsplata\t06.03.2026.\t\t20,00\tEUR",
+                            "3\tN:8/2026 Gotovinski računi\t12.03.2026.\t\t80,00\tEUR",
+                            "4\tN:8/2026 Kilometri (500,00)\t12.03.2026.\t\t100,00\tEUR",
+                            "Stanje:\t300,00\t500,00\t200,00\tEUR",
+                            "Ukupno:\t300,00\tEUR",
+                        }));
+    }
+
+    void takesEitherDateForm_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("both ISO") << "2026-03-01" << "2026-03-31";
+        // 01.03.2026 read as 3 January would take in the February payment.
+        QTest::newRow("both dotted") << "01.03.2026" << "31.03.2026";
+        QTest::newRow("dotted from, ISO to") << "01.03.2026" << "2026-03-31";
+    }
+
+    // The fourth pairing, whose lines printsTheCard pins, is the reference for the other three.
+    void takesEitherDateForm()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        const Run reference = runCard("1", "2026-03-01", "31.03.2026");
+        QVERIFY2(reference.rc == 0, qPrintable(reference.err));
+        const Run r = runCard("1", from, to);
+        QVERIFY2(r.rc == 0, qPrintable(r.err));
+        QCOMPARE(r.out, reference.out);
+    }
+
     void writesThePrintout()
     {
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("kartica.pdf"));
-        const Run r = run({"--employee-card", "1", "--from", "2026-01-01", "--to", "2026-12-31", "--pdf", pdf, "--db",
-                           m_fixture->path()});
+        const Run r = runCard("1", "2026-01-01", "2026-12-31", {"--pdf", pdf});
         QVERIFY2(r.rc == 0, qPrintable(r.err));
         // Seven lines, one more than the March run, because the whole year also takes in the
         // February Povrat row.
         QCOMPARE(r.out.size(), 7);
+        QCOMPARE(r.out.filter(QStringLiteral("\tPovrat\t01.02.2026.\t100,00\t\tEUR")).size(), 1);
+        // 1000 + 100 on the advance's side, and the same 555,00 against it as in March.
+        QCOMPARE(r.out.mid(5), (QStringList{"Stanje:\t545,00\t1.100,00\t555,00\tEUR", "Ukupno:\t545,00\tEUR"}));
+        // The printout comes on top of the card: without --pdf the lines are the same.
+        QCOMPARE(runCard("1", "2026-01-01", "2026-12-31").out, r.out);
         QProcess text;
         text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
         // waitForStarted returns false when pdftotext cannot be run, and the test is then skipped
@@ -111,6 +173,9 @@
         // 545,00 instead of March's 445,00.
         for (const char *expected : {"Kartica vozača", "Horvat Ivan", "01.01.2026 - 31.12.2026", "Povrat", "545,00"})
             QVERIFY2(printed.contains(QString::fromUtf8(expected)), expected);
+        // Nothing of the second employee may reach this page.
+        for (const char *foreign : {"Drugi Vozac", "N:8/2026"})
+            QVERIFY2(!printed.contains(QString::fromUtf8(foreign)), foreign);
     }
 
     void failures_data()
@@ -127,6 +192,10 @@
         QTest::newRow("no such day") << QStringList{"--employee-card", "1", "--from", "31.02.2026", "--to",
                                                     "2026-03-31", "--db", "@DB@"}
                                      << 2 << "Neispravna vrijednost opcije --from";
+        // April has 30 days. The message must name --to, the option that holds the bad date.
+        QTest::newRow("no such closing day") << QStringList{"--employee-card", "1", "--from", "2026-04-01", "--to",
+                                                            "31.04.2026", "--db", "@DB@"}
+                                             << 2 << "Neispravna vrijednost opcije --to";
     }
 
     void failures()
